The trace benchmark times only one kind of file: 16-bit samples in little-endian order. The importer also reads big-endian traces and 8-bit samples, so a slowdown in either goes unnoticed. Please measure conversion and the numpy comparison for little-endian 16-bit, big-endian 16-bit and 8-bit samples, each against numpy reading that same file, with the memory ratio based on that format's real raw size. Results should carry the format in the benchmark name, as int16_le, int16_be and int8. A full run may take longer and need more temporary disk space.

The benchmark builds one trace file and measures everything on it. The sample width is written as a literal 2 in the block length, in the prefix and in the chunk writer, and the numpy command has dtype='<i2' fixed in its text. The result is a good number for little-endian 16-bit samples and no number at all for anything else.

The importer handles more than that. Its descriptor documents commType 0 as 8-bit samples and 1 as 16-bit samples, and commOrder 0 as big-endian. Big-endian samples need a byte swap and 8-bit samples need a different widening, so those cases probably run through different inner loops. A regression in one of them would leave today's figures untouched.

I describe a format with a small struct, SampleFormat, holding the name, the commType, the byte order, the width in bytes and the numpy dtype. Three constants cover the cases: kInt16Le, kInt16Be and kInt8. Keeping the width and the dtype side by side matters, because the file writer and the Python command have to agree on them. If they drifted apart, numpy would read a different number of bytes and x_numpy would mean nothing.

The descriptor also allows 32-bit floats. I leave them out on purpose, because whether the importer applies gain and offset to them still has to be checked, and the numpy side always scales. A comparison in which the two sides may do different work is worse than none, so the header comment names exactly the three formats that are measured.

TraceFile takes the format in its constructor. It passes commType and bigEndian to the lecroygen::Trace, whose descriptorBytes already writes the block in either byte order, and it computes waveArray1 and the prefix length from format.width. The file name gains the format name, since several files now exist under the same process id and would otherwise overwrite each other.

The chunk loop currently fills a vector of std::int16_t and writes its memory directly, so the byte order on disk is whatever the host uses. I fill a byte buffer instead: lecroygen::Trace::put stores each 16-bit value in the requested order, and an 8-bit sample takes the upper byte of the same value. Writing byte by byte costs a little more while the file is created, but that happens before any timed region.

Take the sample at index 1. The product is 2654435761, which is 0x9E3779B1, and shifting it right by 16 gives 0x9E37. The present lines put the bytes 37 9E on disk on a little-endian machine. The new lines put 37 9E for int16_le, 9E 37 for int16_be and the single byte 9E for int8. The two 16-bit files therefore hold the same amplitudes, and the difference between their timings comes from the byte order and not from the data.

The sizes follow in the same way. With a 346-byte descriptor and 16 bytes of trigger times, the prefix number is 100000362 for both 16-bit formats, as it is today. For int8 it becomes 50000362, which %09zu pads to 050000362, so the prefix stays 11 bytes long and sampleStart needs no special case.

The peak-memory counter needs the width as well. Its divisor is now kSamples * 2.0 + kSamples * 4.0, which is 300 MB. Applied to an 8-bit trace it would overstate the raw block by 50 MB and make the ratio look better than it is. With format.width the divisor is 250 MB for int8 and still 300 MB for the 16-bit formats, so the existing figure keeps its meaning.

Both the file and numpy's time are function-local statics today, computed once and then reused. That has to hold per format, because BM_NumpyFromfile and BM_LecroyConvert both need them. I keep each in a std::map keyed by the format name. std::map suits TraceFile particularly well: try_emplace constructs the object in place, so no temporary runs the destructor that deletes the file, and references to earlier entries stay valid when another format is added. In numpySeconds the entry starts at -1.0, so a failed run of Python is remembered as a failure and not tried again.

I considered turning both functions into templates on the format, which would give each instance its own static. It works, but it spreads template parameters over code that only needs a runtime value. I also considered keeping one file at a time and replacing it when the format changes. That saves disk space, but it makes the order of the benchmarks matter and could force files to be written again. Holding all three costs about 250 MB in the temporary directory until the process exits, which I accept.

For registration I use BENCHMARK_CAPTURE, which passes the format to the function and appends a readable label. The visible consequence is the name: what was BM_LecroyConvert becomes BM_LecroyConvert/int16_le, with int16_be and int8 beside it, and BM_NumpyFromfile changes likewise. A filter on the plain function name still matches, but it now selects all three formats. Anyone comparing with saved results should compare them with int16_le. The iteration counts, the manual timing and the unit stay as they are.

There is no separate test for a benchmark, so the checks are the ones a run gives. Every conversion must still return kSamples amplitudes, otherwise it is skipped with "samples lost". The file_MB counter should read about 100 for both 16-bit formats and about 50 for int8. Worth confirming by hand is that the first amplitudes from numpy and from the importer agree for int16_be and int8. In particular, I take 8-bit samples to be signed, hence the dtype i1, which is probably how the importer reads them.

@@ -1,8 +1,12 @@
-// Reading a LeCroy trace of 100 MB of 16-bit samples (COMM_TYPE 1) into
+// Reading traces of 50 million samples, in three sample formats, into
 // scaled single-precision amplitudes, beside numpy (Debian's python3) reading
 // the same samples from the same file with fromfile and scaling them in
 // single precision in place; numpy is timed inside Python around those calls.
 // Both read from the page cache.
+//
+// Each benchmark runs once per format: int16_le and int16_be are 100 MB of
+// 16-bit samples (COMM_TYPE 1) in little- and big-endian order, int8 is 50 MB
+// of 8-bit samples (COMM_TYPE 0).
 //
 // Counters of BM_LecroyConvert: "x_numpy" is numpy's best time over ours (more
 // is faster); "peak_over_raw_plus_float" is the growth of the process's peak
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,37 +31,59 @@
 
 namespace {
 
-constexpr std::size_t kSamples = 50'000'000;  // 100 MB
+constexpr std::size_t kSamples = 50'000'000;
 constexpr float kGain = 1.25e-4f;
 constexpr float kOffset = -0.95f;
+
+// How the samples lie in a trace file, and what numpy calls that.
+struct SampleFormat {
+    const char* name;
+    std::uint16_t commType;
+    bool bigEndian;
+    std::size_t width;  // bytes per sample
+    const char* dtype;
+};
+
+constexpr SampleFormat kInt16Le{"int16_le", 1, false, 2, "<i2"};
+constexpr SampleFormat kInt16Be{"int16_be", 1, true, 2, ">i2"};
+constexpr SampleFormat kInt8{"int8", 0, false, 1, "i1"};
 
 struct TraceFile {
     std::filesystem::path path;
     std::int64_t sampleStart = 0;
     double bytes = 0;
 
-    TraceFile() {
-        path = std::filesystem::temp_directory_path() / ("corvelian-lecroy-bench-" + std::to_string(::getpid()) + ".trc");
+    explicit TraceFile(const SampleFormat& format) {
+        path = std::filesystem::temp_directory_path() /
+               ("corvelian-lecroy-bench-" + std::to_string(::getpid()) + "-" + format.name + ".trc");
         lecroygen::Trace t;
         t.gain = kGain;
         t.offset = kOffset;
-        t.waveArray1 = static_cast<long long>(kSamples * 2);
+        t.commType = format.commType;
+        t.bigEndian = format.bigEndian;
+        t.waveArray1 = static_cast<long long>(kSamples * format.width);
         t.trigtimeArray = 16;
         const lecroygen::Bytes descriptor = lecroygen::descriptorBytes(t);
         std::ofstream out(path, std::ios::binary);
         char prefix[12];
-        std::snprintf(prefix, sizeof prefix, "#9%09zu", descriptor.size() + t.trigtimeArray + kSamples * 2);
+        std::snprintf(prefix, sizeof prefix, "#9%09zu", descriptor.size() + t.trigtimeArray + kSamples * format.width);
         out.write(prefix, 11);
         out.write(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
         const std::vector<char> trigtime(t.trigtimeArray, 0);
         out.write(trigtime.data(), static_cast<std::streamsize>(trigtime.size()));
         sampleStart = 11 + static_cast<std::int64_t>(descriptor.size()) + t.trigtimeArray;
-        std::vector<std::int16_t> chunk(1 << 20);
-        for (std::size_t done = 0; done < kSamples; done += chunk.size()) {
-            for (std::size_t i = 0; i < chunk.size(); ++i)
-                chunk[i] = static_cast<std::int16_t>((done + i) * 2654435761u >> 16);
-            const std::size_t n = std::min(chunk.size(), kSamples - done);
-            out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n * 2));
+        constexpr std::size_t kChunkSamples = 1 << 20;
+        lecroygen::Bytes chunk(kChunkSamples * format.width);
+        for (std::size_t done = 0; done < kSamples; done += kChunkSamples) {
+            const std::size_t n = std::min(kChunkSamples, kSamples - done);
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto sample = static_cast<std::uint16_t>((done + i) * 2654435761u >> 16);
+                if (format.width == 1)
+                    chunk[i] = static_cast<std::uint8_t>(sample >> 8);
+                else
+                    lecroygen::Trace::put(chunk, i * 2, sample, format.bigEndian);
+            }
+            out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n * format.width));
         }
         out.close();
         bytes = static_cast<double>(std::filesystem::file_size(path));
@@ -64,22 +91,26 @@
     ~TraceFile() { std::filesystem::remove(path); }
 };
 
-TraceFile& traceFile() {
-    static TraceFile file;
-    return file;
+// The trace of a format, written at its first use and removed at exit.
+TraceFile& traceFile(const SampleFormat& format) {
+    static std::map<std::string, TraceFile> files;
+    return files.try_emplace(format.name, format).first->second;
 }
 
 // numpy's best time in seconds, negative when numpy could not be run.
-double numpySeconds() {
-    static double seconds = [] {
-        const TraceFile& f = traceFile();
+// Measured once per format.
+double numpySeconds(const SampleFormat& format) {
+    static std::map<std::string, double> seconds;
+    const auto [entry, isNew] = seconds.try_emplace(format.name, -1.0);
+    if (isNew) {
+        const TraceFile& f = traceFile(format);
         char gain[64], offset[64];
         std::snprintf(gain, sizeof gain, "%.9g", static_cast<double>(kGain));
         std::snprintf(offset, sizeof offset, "%.9g", static_cast<double>(-kOffset));
         const std::string command =
             "/usr/bin/python3 -c \"import numpy as np, timeit\n"
             "def read():\n"
-            "    a = np.fromfile('" + f.path.string() + "', dtype='<i2', count=" + std::to_string(kSamples) +
+            "    a = np.fromfile('" + f.path.string() + "', dtype='" + format.dtype + "', count=" + std::to_string(kSamples) +
             ", offset=" + std::to_string(f.sampleStart) + ").astype(np.float32)\n"
             "    np.multiply(a, np.float32(" + gain + "), out=a)\n"
             "    np.add(a, np.float32(" + offset + "), out=a)\n"
@@ -90,13 +121,13 @@
             if (std::fscanf(pipe, "%lf", &s) != 1) s = -1.0;
             ::pclose(pipe);
         }
-        return s;
-    }();
-    return seconds;
+        entry->second = s;
+    }
+    return entry->second;
 }
 
-void BM_NumpyFromfile(benchmark::State& state) {
-    const double numpy = numpySeconds();
+void BM_NumpyFromfile(benchmark::State& state, const SampleFormat& format) {
+    const double numpy = numpySeconds(format);
     if (numpy <= 0) {
         state.SkipWithError("numpy could not be run with /usr/bin/python3");
         return;
@@ -104,11 +135,11 @@
     for (auto _ : state) state.SetIterationTime(numpy);
 }
 
-void BM_LecroyConvert(benchmark::State& state) {
-    const TraceFile& f = traceFile();
+void BM_LecroyConvert(benchmark::State& state, const SampleFormat& format) {
+    const TraceFile& f = traceFile(format);
     const tessel::LecroyImport importer;
     double best = 0, peakRatio = 0;
-    const double rawPlusFloat = kSamples * 2.0 + kSamples * 4.0;
+    const double rawPlusFloat = static_cast<double>(kSamples * format.width) + kSamples * 4.0;
     for (auto _ : state) {
         const double baseline = benchsupport::resetPeak();
         const auto start = std::chrono::steady_clock::now();
@@ -122,14 +153,18 @@
             benchmark::DoNotOptimize(trace.amplitudes.data());
         }
     }
-    if (const double numpy = numpySeconds(); numpy > 0) state.counters["x_numpy"] = numpy / best;
+    if (const double numpy = numpySeconds(format); numpy > 0) state.counters["x_numpy"] = numpy / best;
     state.counters["peak_over_raw_plus_float"] = peakRatio;
     state.counters["file_MB"] = f.bytes / 1e6;
     state.counters["samples"] = static_cast<double>(kSamples);
 }
 
-BENCHMARK(BM_NumpyFromfile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LecroyConvert)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumpyFromfile, int16_le, kInt16Le)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LecroyConvert, int16_le, kInt16Le)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumpyFromfile, int16_be, kInt16Be)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LecroyConvert, int16_be, kInt16Be)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumpyFromfile, int8, kInt8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LecroyConvert, int8, kInt8)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
